The table of cases for NsuAutorizadorDeLarguraFixa checks -CONFIG only on a command line that stops at position 2, with the 12-digit setting on. Nothing shows that -CONFIG still leaves the setting in charge when parameter 13 is also given, or when the setting is off. Please cover both, so that a regression letting parameter 13 decide the width in configuration mode is caught.

The width of this column has two possible sources: parameter 13 on an explicit command line, and Nsu_host_tam12 otherwise. The documented rule is that parameter 13 counts only outside -CONFIG mode. The "-CONFIG usa a configuração" row does not test that rule, because its command line is just the program name, "-d0914" and " -config ". With no parameter 13 there, the two sources never compete. The setting in that row is also true, so a program that always used 12 digits under -CONFIG would satisfy it.

The cause lies in ComParametro13, which always puts "-dC:\\out" at position 2. Every command line it builds is therefore explicit, and no row can use it to combine -CONFIG with a value at index 13. I give it a second argument for position 2 whose default is the present folder, so the existing calls build exactly the vectors they build today. Writing out fourteen strings in each new row would also work, but it would bury the two positions that matter, and a second helper would repeat the padding. The comment above the helper calls the line explicit, which stops being true in general, so it has to mention configuration mode as well.

Each new row that has a parameter 13 sets it against the configuration, so the wrong source gives a visibly different text. Take "-ns" with the setting false, network 3 and "987654". On the explicit line the expected text is "000000987654", and that stays. With "-CONFIG" at position 2 the new row expects "000987654", because the setting asks for 9 digits. The long value "-nss" goes the other way: with the setting true, the explicit row expects "000987654" and the -CONFIG row expects "000000987654".

The short value "-n" deserves its own row, because on an explicit line it leaves the number as it came, "987654", without any padding. Under -CONFIG with the setting false it must come out as "000987654". I write position 2 as " -config " in that row, since the mode is recognised without regard to blanks or letter case, and this keeps the looser spelling tested together with a parameter 13. The "-nN" row uses a true setting and expects 12 digits, so ignoring the letter is what makes it pass. One more row has -CONFIG, no parameter 13 and the setting off, and it pins the 9-digit result on the shortest such line.

Nothing in the program itself has to change. The options comment already says that Nsu_host_tam12 decides in configuration mode, and LeParametros accepts these lines because it refuses nothing. I keep the new rows on network 3 and on the same short number, so that only the choice of width is at stake and the special treatment of network 21 does not enter into it.

@@ -19,9 +19,11 @@
 namespace quiramo::teste {
 namespace {
 
-// Uma linha de comando explícita com o parâmetro 13 dado.
-std::vector<std::string> ComParametro13(const std::string& p13) {
-  std::vector<std::string> p = {"quiramo", "-d0914", "-dC:\\out"};
+// Uma linha de comando com o parâmetro 13 dado: explícita, ou no modo configuração quando a
+// posição 2 é "-CONFIG".
+std::vector<std::string> ComParametro13(const std::string& p13,
+                                        const std::string& posicao2 = "-dC:\\out") {
+  std::vector<std::string> p = {"quiramo", "-d0914", posicao2};
   // Three entries padded to thirteen fill indices 0 to 12, so the value pushed next sits at index
   // 13, with the program name at 0.
   p.resize(13, "-xx");
@@ -59,6 +61,36 @@
       {"parâmetro 13 S", ComParametro13("-ns"), false, 3, "987654", "000000987654"},
       {"parâmetro 13 curto", ComParametro13("-n"), false, 3, "987654", "987654"},
       {"parâmetro 13 longo", ComParametro13("-nss"), true, 3, "987654", "000987654"},
+      {"-CONFIG ignora o parâmetro 13 N",
+       ComParametro13("-nN", "-CONFIG"),
+       true,
+       3,
+       "987654",
+       "000000987654"},
+      {"-CONFIG ignora o parâmetro 13 S",
+       ComParametro13("-ns", "-CONFIG"),
+       false,
+       3,
+       "987654",
+       "000987654"},
+      {"-CONFIG ignora o parâmetro 13 curto",
+       ComParametro13("-n", " -config "),
+       false,
+       3,
+       "987654",
+       "000987654"},
+      {"-CONFIG ignora o parâmetro 13 longo",
+       ComParametro13("-nss", "-CONFIG"),
+       true,
+       3,
+       "987654",
+       "000000987654"},
+      {"-CONFIG usa a configuração, 9 dígitos",
+       {"quiramo", "-d0914", "-CONFIG"},
+       false,
+       3,
+       "987654",
+       "000987654"},
       {"-CONFIG usa a configuração",
        {"quiramo", "-d0914", " -config "},
        true,
